The module tests exercise loading mostly through LoadLibraryW with bare names and full paths. Much of what module.h promises has no check: LoadLibraryExW and its flags, LocateModuleFile, ModuleLinuxPath, RegisterSystemExport, the preference for the "lib" file, names such as "x.ocx" taken as written, names with a folder resolved from the current directory, and the program folder being searched before the DLL directory. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour, keeping all existing checks and leaving no process-wide setting changed after a fixture test.

The rules in module.h are finer than what the tests ask for today. The header says which file a Windows name stands for, in which order folders are searched, what a name with a folder is relative to, and how a handle leads back to a file. The present checks mostly see the end result, which is a handle or a null pointer with an error code. When two candidate files are copies of the same library, a non-null handle does not say which one was opened.

The refusal test shows this well. For u"Linked.dll" the loop sees nullptr and ERROR_MOD_NOT_FOUND, and for u"Missing.dll" it sees exactly the same. That is right for a caller, but the test cannot tell whether the link was found and then refused, or never found at all. If the search stopped matching libLinked.so, the row would still pass for the wrong reason.

LocateModuleFile answers that question, because the header defines it as the file LoadLibraryW would open, before the program-folder check. So after the loop I ask it about the same names. For u"Linked.dll" the result has to be the same file as libOutside.so in the other folder, and for u"Missing.dll" it has to be empty. The loop itself also gets a second attempt through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so the other entry point cannot become a way around the refusal.

Comparing paths as text would be fragile. The temporary folder may be reached through a link, and LocateModuleFile does not promise a canonical path. A small helper, SameFile, therefore uses std::filesystem::equivalent, which compares the files themselves. Two copies of the sample library are different files to it, so it can tell libPair.so from Pair.so, while a link and its target count as one. I pass an error_code so that an empty path gives false and a failed check, and no exception leaves the test.

The DLL directory test has a smaller weakness. It calls SetLastError(0) before loading u"Trade.dll", but then only checks for nullptr. A loader that left the last error at 0 would pass. With the added check the value must be ERROR_MOD_NOT_FOUND, which is 126, and LocateModuleFile must return an empty string for the same name.

The name rules get a table of their own. With libPair.so and Pair.so side by side, u"Pair.dll" and u"PAIR" must lead to libPair.so, while u"pair.so" must lead to Pair.so because it is taken as written. A plain handle check would accept either file for the first name, so each row compares the located file and the loaded module's path with the expected one. Chart.ocx covers the remaining rule: u"chart.OCX" loads it, while u"Chart.dll" finds nothing, because neither libChart.so nor Chart.so exists.

The search order needs a name that exists in both places. I copy the sample library to Sys/Dll as libQuote.so too, so that u"Quote.dll" has two possible answers once the DLL directory is set. The program folder's copy must win, for the lookup as well as for the load. u"Trade.dll" shows in the same test that the DLL directory really is in effect, and that SetDllDirectoryW(nullptr) takes it out again. Between the two I check that neither module is loaded, since looking a file up must not load it.

Names with a folder are relative to the current directory and do not fall back to the program folder. The test uses u"sys\\dll\\trade.dll" from two places. From the elsewhere folder it must fail with ERROR_MOD_NOT_FOUND, although the program folder has a matching file. From the program folder it must load Sys/Dll/Trade.so, with both the case and the extension bridged. One name with two outcomes shows that the current directory is what decides.

That test changes another process-wide setting, so the fixture has to put it back. I record the current directory as the first statement of SetUp, before any assertion can stop it, and restore it in TearDown instead of at the end of the test. A failed ASSERT in the middle would otherwise leave the process standing in a folder that remove_all deletes next. The restore is itself an EXPECT_TRUE, because silently staying in the wrong folder would confuse later tests. The comments that speak of two resets have to change with it.

For LoadLibraryExW the header promises that every flag loads the module fully, searches as LoadLibraryW does, and is part of the same reference counting. A loop over several flags, LOAD_LIBRARY_AS_DATAFILE among them, calls the sample's add function and expects 5 for 2 and 3. It then loads the same file with LoadLibraryW, expects the same handle, and needs two FreeLibrary calls before the module is gone. After that ModuleLinuxPath must return an empty string for the old handle. I leave out a non-null hFile, since the header only says it must be NULL and does not say what happens otherwise.

Handles and addresses should lead back to each other. In the first fixture test the address of SampleModule_Add must give quote through ModuleOfAddress, and the full path must give quote through GetModuleHandleW. With Trade.so and libQuote.so loaded together, each copy's SampleModule_Touch must map to its own handle, which a mix-up of exports between two copies would break. On the executable side, the address of a local variable lies in no image and must give null.

RegisterSystemExport gets a test with a probe function registered under "USER32.dll". The module name is deliberately in a different case from the u"user32.dll" used for the lookup, because the header says the case does not matter. The probe must be found in user32 and return 17, and the same name must give ERROR_PROC_NOT_FOUND in kernel32.

There is no way in the header to take a registration back, so the name is one that no Windows function has. For the same reason I do not assert that the name is unknown before the registration: the check would fail when the tests are repeated within one process. That limit is worth a comment next to the name.

I add to the existing tests where a check belongs to a situation they already set up, and write new ones where the layout or the settings differ. Putting the extra copies into SetUp would be shorter, but a second libQuote.so in Sys/Dll would then be there for every test, and the reader would have to work out which ones it matters to. All expectations come from the contracts in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * sample library under several names into a scratch tree and makes part of that tree the program
  * folder, so what decides a load is how names are matched, where the file really lies and what the
  * DLL directory adds. The remaining tests use no scratch files: they ask about the executable and
- * the built-in kernel32 and user32. Program folder and DLL directory are process-wide settings, so
- * the fixture resets both after each of its tests. Error checks mostly clear the last error first,
- * so a code left by an earlier call cannot satisfy them.
+ * the built-in kernel32 and user32. Program folder, DLL directory and current directory are
+ * process-wide settings, so the fixture resets all three after each of its tests. Error checks
+ * mostly clear the last error first, so a code left by an earlier call cannot satisfy them.
  */
 #include "platform/base/module.h"
 
@@ -32,6 +32,13 @@
 
 std::u16string Win(const fs::path& p) { return platform::ToWindowsPath(p.string()); }
 
+// Compares the files, not the spelling of their paths, so links on the way do not matter while two
+// copies of the sample library still count as different. An empty or missing path gives false.
+bool SameFile(const std::string& found, const fs::path& expected) {
+  std::error_code ec;
+  return fs::equivalent(found, expected, ec);
+}
+
 using AddFn = int (*)(int, int);
 using TouchFn = int (*)();
 
@@ -39,6 +46,8 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, so that TearDown has a folder to go back to even if the setup stops early.
+    cwd_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "module_test_XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
@@ -62,17 +71,18 @@
     fs::create_symlink(elsewhere_ / "libOutside.so", prog_ / "libLinked.so");
     platform::SetProgramFolderForTests(Win(prog_));
   }
-  // Without the two resets a later test would keep searching a tree that is gone. The error_code
-  // form of remove_all does not throw on file system errors, so a failed clean-up cannot fail the
-  // test.
+  // Without the resets a later test would keep searching a tree that is gone, or run inside it. The
+  // error_code form of remove_all does not throw on file system errors, so a failed clean-up cannot
+  // fail the test.
   void TearDown() override {
+    EXPECT_TRUE(SetCurrentDirectoryW(Win(cwd_).c_str()));
     SetDllDirectoryW(nullptr);
     platform::SetProgramFolderForTests(u"");
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  fs::path root_, prog_, elsewhere_, plugin_;
+  fs::path cwd_, root_, prog_, elsewhere_, plugin_;
 };
 
 TEST_F(ModuleTest, LoadsByWindowsNameAndFindsExports) {
@@ -90,6 +100,10 @@
   EXPECT_EQ(init(nullptr), 42);
   EXPECT_EQ(GetModuleHandleW(u"quote.dll"), quote);
   EXPECT_EQ(GetModuleHandleW(u"libquote.so"), quote);
+  EXPECT_EQ(GetModuleHandleW(Win(prog_ / "libQuote.so").c_str()), quote);
+  // An address inside the module leads back to the handle, and the handle to the file.
+  EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(add)), quote);
+  EXPECT_TRUE(SameFile(platform::ModuleLinuxPath(quote), prog_ / "libQuote.so"));
 
   WCHAR path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(quote, path, MAX_PATH), 0u);
@@ -161,7 +175,18 @@
     // A refused file gives the same code as a missing one, so the caller cannot tell the two
     // apart.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  }
+    // The extended call is no way around the refusal.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr)
+        << platform::ToLinuxPath(name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  // The lookup alone does not judge the location. It shows that the link and the outside file were
+  // found and then refused, while the missing one was never there.
+  EXPECT_TRUE(SameFile(platform::LocateModuleFile(u"Linked.dll"), elsewhere_ / "libOutside.so"));
+  EXPECT_TRUE(SameFile(platform::LocateModuleFile(Win(elsewhere_ / "libOutside.so").c_str()),
+                       elsewhere_ / "libOutside.so"));
+  EXPECT_TRUE(platform::LocateModuleFile(u"Missing.dll").empty());
   // A full path inside the folder is fine, in any case.
   const std::u16string inside = Win(prog_) + u"\\LIBQUOTE.SO";
   // On disk the file is libQuote.so, so the last part of a full path is matched without regard to
@@ -176,6 +201,8 @@
   // The only copy lies in Sys/Dll, and subfolders are not searched until the DLL directory names
   // them.
   EXPECT_EQ(LoadLibraryW(u"Trade.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(platform::LocateModuleFile(u"Trade.dll").empty());
   // Differs from the disk's "Sys/Dll" in case and ends in a backslash; both must be accepted.
   const std::u16string dllDir = Win(prog_) + u"\\SYS\\DLL\\";
   ASSERT_TRUE(SetDllDirectoryW(dllDir.c_str()));
@@ -200,6 +227,115 @@
   // A folder that does not exist yet but would lie inside is accepted.
   const std::u16string future = Win(prog_) + u"\\SYS\\NEW\\";
   EXPECT_TRUE(SetDllDirectoryW(future.c_str()));
+}
+
+TEST_F(ModuleTest, PrefersTheLibPrefixAndTakesOtherNamesAsWritten) {
+  fs::copy_file(plugin_, prog_ / "libPair.so");
+  fs::copy_file(plugin_, prog_ / "Pair.so");
+  fs::copy_file(plugin_, prog_ / "Chart.ocx");
+  struct Case {
+    const char16_t* name;
+    const char* file;
+  };
+  // All three files are the same library, so a handle alone would not tell which one was opened.
+  const Case cases[] = {
+      {u"Pair.dll", "libPair.so"},
+      {u"PAIR", "libPair.so"},
+      {u"LIBPAIR.SO", "libPair.so"},
+      {u"pair.so", "Pair.so"},  // neither ".dll" nor bare, so no prefix is tried
+      {u"chart.OCX", "Chart.ocx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameFile(platform::LocateModuleFile(c.name), prog_ / c.file))
+        << platform::ToLinuxPath(c.name);
+    HMODULE h = LoadLibraryW(c.name);
+    ASSERT_NE(h, nullptr) << platform::ToLinuxPath(c.name);
+    EXPECT_TRUE(SameFile(platform::ModuleLinuxPath(h), prog_ / c.file))
+        << platform::ToLinuxPath(c.name);
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  // ".dll" stands for a shared library file only, not for any file with the same stem.
+  EXPECT_TRUE(platform::LocateModuleFile(u"Chart.dll").empty());
+  EXPECT_EQ(LoadLibraryW(u"Chart.dll"), nullptr);
+}
+
+TEST_F(ModuleTest, SearchesTheProgramFolderBeforeTheDllDirectory) {
+  const fs::path dll = prog_ / "Sys" / "Dll";
+  // Now "Quote.dll" has a candidate in both folders.
+  fs::copy_file(plugin_, dll / "libQuote.so");
+  ASSERT_TRUE(SetDllDirectoryW(Win(dll).c_str()));
+  EXPECT_TRUE(SameFile(platform::LocateModuleFile(u"Quote.dll"), prog_ / "libQuote.so"));
+  // Found only through the DLL directory, which shows that the setting is in effect.
+  EXPECT_TRUE(SameFile(platform::LocateModuleFile(u"Trade.dll"), dll / "Trade.so"));
+  // Looking a file up loads nothing.
+  EXPECT_EQ(GetModuleHandleW(u"Quote.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"Trade.dll"), nullptr);
+
+  HMODULE quote = LoadLibraryW(u"Quote.dll");
+  ASSERT_NE(quote, nullptr);
+  EXPECT_TRUE(SameFile(platform::ModuleLinuxPath(quote), prog_ / "libQuote.so"));
+  EXPECT_TRUE(FreeLibrary(quote));
+
+  // NULL restores the default search, which does not look into subfolders.
+  EXPECT_TRUE(SetDllDirectoryW(nullptr));
+  EXPECT_TRUE(platform::LocateModuleFile(u"Trade.dll").empty());
+  EXPECT_TRUE(SameFile(platform::LocateModuleFile(u"Quote.dll"), prog_ / "libQuote.so"));
+}
+
+TEST_F(ModuleTest, NamesWithAFolderStartAtTheCurrentDirectory) {
+  const char16_t* const name = u"sys\\dll\\trade.dll";
+  // The program folder has a matching file, but it is not tried for a name with a folder.
+  ASSERT_TRUE(SetCurrentDirectoryW(Win(elsewhere_).c_str()));
+  EXPECT_TRUE(platform::LocateModuleFile(name).empty());
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  ASSERT_TRUE(SetCurrentDirectoryW(Win(prog_).c_str()));
+  EXPECT_TRUE(SameFile(platform::LocateModuleFile(name), prog_ / "Sys" / "Dll" / "Trade.so"));
+  HMODULE trade = LoadLibraryW(name);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_TRUE(SameFile(platform::ModuleLinuxPath(trade), prog_ / "Sys" / "Dll" / "Trade.so"));
+
+  // Two copies loaded side by side are two modules, and each answers with its own export.
+  HMODULE quote = LoadLibraryW(u"Quote.dll");
+  ASSERT_NE(quote, nullptr);
+  EXPECT_NE(quote, trade);
+  for (HMODULE module : {quote, trade}) {
+    const FARPROC touch = GetProcAddress(module, "SampleModule_Touch");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(platform::ModuleOfAddress(reinterpret_cast<const void*>(touch)), module);
+  }
+  EXPECT_TRUE(FreeLibrary(quote));
+  EXPECT_TRUE(FreeLibrary(trade));
+}
+
+TEST_F(ModuleTest, LoadLibraryExLoadsFullyWithAnyFlagAndSharesTheCount) {
+  const DWORD flags[] = {
+      0,
+      DONT_RESOLVE_DLL_REFERENCES,
+      LOAD_LIBRARY_AS_DATAFILE,
+      LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+      LOAD_LIBRARY_SEARCH_SYSTEM32,
+      LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+  };
+  for (const DWORD flag : flags) {
+    SetLastError(0);
+    HMODULE quote = LoadLibraryExW(u"QUOTE.DLL", nullptr, flag);
+    ASSERT_NE(quote, nullptr) << "flag " << flag << ", error " << GetLastError();
+    // Even the data-file flags give a module whose functions can be called.
+    auto add = reinterpret_cast<AddFn>(GetProcAddress(quote, "SampleModule_Add"));
+    ASSERT_NE(add, nullptr) << flag;
+    EXPECT_EQ(add(2, 3), 5) << flag;
+    // Both calls count on the same module, so it takes two FreeLibrary calls to unload it.
+    EXPECT_EQ(LoadLibraryW(u"Quote.dll"), quote) << flag;
+    EXPECT_TRUE(FreeLibrary(quote)) << flag;
+    EXPECT_EQ(GetModuleHandleW(u"Quote.dll"), quote) << flag;
+    EXPECT_TRUE(FreeLibrary(quote)) << flag;
+    EXPECT_EQ(GetModuleHandleW(u"Quote.dll"), nullptr) << flag;
+    // The handle is unknown now, so it has no file either.
+    EXPECT_TRUE(platform::ModuleLinuxPath(quote).empty()) << flag;
+  }
 }
 
 TEST_F(ModuleTest, FreeLibraryCountsReferencesAndUnloadsAtZero) {
@@ -248,6 +384,10 @@
   // Built-in modules have no file in the program folder, yet loading one by name, with or without
   // extension, gives the handle GetModuleHandleW gives.
   EXPECT_EQ(LoadLibraryW(u"kernel32"), kernel);
+  EXPECT_EQ(LoadLibraryExW(u"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), kernel);
+  // A local variable lies in no module's image.
+  const int local = 0;
+  EXPECT_EQ(platform::ModuleOfAddress(&local), nullptr);
   EXPECT_NE(GetModuleHandleW(u"user32.dll"), kernel);
   EXPECT_NE(GetProcAddress(kernel, "GetNativeSystemInfo"), nullptr);
   EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
@@ -256,6 +396,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(kernel));
   EXPECT_TRUE(DisableThreadLibraryCalls(exe));
+}
+
+// Stands in for a function that the platform layer offers under a system DLL's name.
+int ProbeExport() { return 17; }
+
+TEST(Module, RegisteredExportAnswersUnderItsSystemModuleOnly) {
+  // A registration stays for the rest of the process, so the name is one no Windows function has.
+  // For the same reason nothing here expects it to be unknown beforehand: that would fail when the
+  // tests are repeated in one process.
+  const char* const name = "ModuleTest_ProbeExport";
+  // The module name is matched without regard to case.
+  platform::RegisterSystemExport("USER32.dll", name, reinterpret_cast<FARPROC>(&ProbeExport));
+  HMODULE user = GetModuleHandleW(u"user32.dll");
+  ASSERT_NE(user, nullptr);
+  auto probe = reinterpret_cast<int (*)()>(GetProcAddress(user, name));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe(), 17);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), name), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 // The framework looks these up in user32 at run time rather than linking them.
